The per-record benchmarks only time the special-point rules with their resumed walk on, which is the default. The rules also have a slow path, where every incremental call walks again from the last automatic point, and nothing here shows what that path costs. So nobody can tell how much the resumed walk saves, or notice when it stops saving anything. Please report the per-record cost with the resumed walk off too, at the same record counts, for the rules together and for each rule that has such a walk. Existing benchmarks keep their names and what they measure.

The benchmarks that report a cost per record feed the rules up to a short window, then time the records of that window one by one. They never touch setIncrementalResume, and idxSpecPoints starts with the resumed walk on, so each figure they print, except those for the ground inversions alone, describes the resumed walk. That is the right thing to measure for flight, but it is only half of a comparison. A figure for record 7200 says how long a call takes, not whether the bookkeeping behind the resumed walk earns its keep.

The switch for the other half already exists. idxSpecPoints declares setIncrementalResume publicly, and its comment describes the off state as the slow path that the resumed walk must agree with. Turning it off also drops what was remembered, because the setter calls forgetResume. The benchmark therefore needs nothing new from the rules, only a way to run the same measurement with the switch off.

The main question is when to turn it off. The obvious choice is right after construction, but then the untimed feed would run on the slow path as well. For n = 7200 that means 7,100 calls that nobody times, each walking again from the last automatic point, and with the switch off lineCertainlyHolds returns false at once, so the exact line checks probably have to look at every record too. The wait could grow far out of proportion to the 100 records being measured. I turn the switch off after the feed instead, just before the clock starts.

This is sound because both paths are meant to leave the same points, so the list at the start of the window should be the one the slow path would have built itself. From there on, every timed call takes the slow path. The setter runs before begin is read, so its own small cost stays out of the result.

For the combined benchmark I move the body into a template, incrementalAt, with a bool parameter Resume. BM_IncrementalAt becomes a thin function that calls it with true, and BM_IncrementalAtNoResume calls it with false. A second Arg value would need less code, but it would put another number into the name of every existing benchmark, and anyone comparing saved results by name would lose the match. With if constexpr, the true version contains no trace of the switch, so the existing measurement runs the same statements as before.

For the single rules a defaulted template parameter is enough. BENCHMARK_TEMPLATE(BM_OneRuleAt, C) still names BM_OneRuleAt with one argument, and Resume defaults to true, so both the registration and the printed name stay as they are. The slow variant could be registered directly with false as a second argument, but a bare false in the output tells the reader nothing. I add a small BM_OneRuleAtNoResume that forwards to it, so the output says what was measured.

The ground inversions need care. idxOngroundInversions derives from indexBasedExt and not from idxSpecPoints, so it has no resumed walk and no setIncrementalResume. In the combined benchmark it simply runs as usual, and a comment says that its share is the same in both figures. Among the single rules it gets no slow registration. If somebody registers it anyway, the call inside if constexpr fails to compile, which I prefer to a figure that silently repeats the ordinary one.

Take n = 1000 as an example. The window is 100, so records 0 to 899 are fed untimed and records 900 to 999 are timed. Today that gives one figure, with resumed walks throughout. With the new benchmark the same split applies, the feed still uses resumed walks, and the four rules t, h, s and d switch over before record 900. The two figures then cover the same 100 records from the same starting point, and their ratio is the saving at that depth.

For n = 100 the window is the whole run and the feed loop does not execute, since 0 + 100 is not below 100. The switch then goes off before record 0, so the entire short run is on the slow path. That is still a fair counterpart to the existing figure at 100. It is also the depth where I expect the smallest difference, because there are few records to walk again.

I keep the depths 100, 1000 and 7200 so that each slow figure has a direct counterpart, but I lower the iteration count to 5, from 20 for the combined benchmark and 10 for the single rules. The count has to stay fixed for the same reason as before: the reported time is per record, while an iteration pays for a whole feed. On the slow path the timed calls themselves may also be expensive, so fewer repetitions keep the program usable. The price is a somewhat noisier figure, which is acceptable for a comparison where the gap should be large.

One thing a user may notice is the name filter. A filter that just says BM_IncrementalAt or BM_OneRuleAt now also matches the slow variants, because the new names begin the same way. Adding the slash or the opening angle bracket that follows the old name selects only the old ones. I consider this worth the clarity of having the two names sort next to each other.

There is no assertion to add here, because timings vary by machine, and whether both paths find the same points is a matter for the rules' own tests. What I would check by hand is that the old benchmark names still appear unchanged, that the new list holds three combined entries and twelve for the four single rules, and that the slow figures at 1000 and 7200 are not below the resumed ones beyond noise. The comment at the top of the file also has to mention the second kind of measurement, since it sums up what the program reports.

@@ -1,5 +1,6 @@
 // Cost of the special-point rules on a 7,200-record profile, fed record by record as in flight
-// (cost per record at a given record count) and once as final.
+// (cost per record at a given record count) and once as final. The cost per record is also taken with
+// the resumed walk of the rules turned off, to show what that walk saves.
 #include "dataContainers/groundInversions.h"
 #include "dataContainers/humiditySpecPoints.h"
 #include "dataContainers/temperatureSpecPoints.h"
@@ -62,7 +63,9 @@
 
 // Cost per record at record n: the rules are fed every record before a short window ending at n
 // (untimed), then the window's records one by one as in flight; the time shown is per record.
-void BM_IncrementalAt(benchmark::State& state) {
+// With Resume false the timed calls walk again from the last automatic point, instead of passing over
+// the records that earlier calls already found quiet.
+template <bool Resume> void incrementalAt(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     // For n = 1000, records 0 to 899 are fed untimed and 900 to 999 timed. For n = 100 the window
     // is the whole run and nothing is fed ahead.
@@ -78,6 +81,14 @@
         idxOngroundInversions g(&v);
         for (size_t i = 0; i + window < n; ++i)
             runAll(v, t, h, s, d, g, i, false);
+        // Turned off only after the feed, which would otherwise take the slow path for every untimed
+        // record. Both paths must agree on the points, so the window starts from the same lists.
+        if constexpr (!Resume) {
+            t.setIncrementalResume(false);
+            h.setIncrementalResume(false);
+            s.setIncrementalResume(false);
+            d.setIncrementalResume(false);
+        }
         const auto begin = std::chrono::steady_clock::now();
         for (size_t i = n - window; i < n; ++i)
             runAll(v, t, h, s, d, g, i, false);
@@ -85,6 +96,16 @@
         state.SetIterationTime(spent.count() / static_cast<double>(window));
     }
 }
+
+void BM_IncrementalAt(benchmark::State& state) {
+    incrementalAt<true>(state);
+}
+
+// The ground inversions have no resumed walk to turn off, so their share is the same in both figures.
+void BM_IncrementalAtNoResume(benchmark::State& state) {
+    incrementalAt<false>(state);
+}
+
 // The count is fixed because the library would otherwise choose it from the tiny reported time,
 // while each iteration also pays for the untimed records.
 BENCHMARK(BM_IncrementalAt)
@@ -94,9 +115,19 @@
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
-
-// The same for one rule alone.
-template <typename C> void BM_OneRuleAt(benchmark::State& state) {
+// The same depths, so that each figure has its counterpart above. Fewer iterations, because on the
+// slow path the timed calls themselves may be expensive.
+BENCHMARK(BM_IncrementalAtNoResume)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(7200)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for one rule alone. Resume false compiles only for rules that have a resumed walk, that is
+// those built on idxSpecPoints.
+template <typename C, bool Resume = true> void BM_OneRuleAt(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const size_t window = std::min<size_t>(100, n);
     auto v = profile(7200);
@@ -105,6 +136,9 @@
         C c(&v);
         for (size_t i = 0; i + window < n; ++i)
             c.processDataToIdx(i, false);
+        // After the feed, as in incrementalAt.
+        if constexpr (!Resume)
+            c.setIncrementalResume(false);
         const auto begin = std::chrono::steady_clock::now();
         for (size_t i = n - window; i < n; ++i)
             c.processDataToIdx(i, false);
@@ -127,6 +161,26 @@
 KV_ONE_RULE(idxSpecPointsDir);
 KV_ONE_RULE(idxOngroundInversions);
 
+// One rule alone with its resumed walk off during the window. A function of its own, so that the
+// printed name tells what was measured.
+template <typename C> void BM_OneRuleAtNoResume(benchmark::State& state) {
+    BM_OneRuleAt<C, false>(state);
+}
+// Ends without a semicolon, like KV_ONE_RULE.
+#define KV_ONE_RULE_NO_RESUME(C)                                                                             \
+    BENCHMARK_TEMPLATE(BM_OneRuleAtNoResume, C)                                                              \
+        ->Arg(100)                                                                                           \
+        ->Arg(1000)                                                                                          \
+        ->Arg(7200)                                                                                          \
+        ->UseManualTime()                                                                                    \
+        ->Iterations(5)                                                                                      \
+        ->Unit(benchmark::kMicrosecond)
+// Not for idxOngroundInversions, which has no resumed walk.
+KV_ONE_RULE_NO_RESUME(idxSpecPointsTemp);
+KV_ONE_RULE_NO_RESUME(idxSpecPointsHumi);
+KV_ONE_RULE_NO_RESUME(idxSpecPointsSpd);
+KV_ONE_RULE_NO_RESUME(idxSpecPointsDir);
+
 // One iteration is a whole flight, construction of the rules included, so the figure is per flight
 // and not per record.
 void BM_WholeFlightIncremental(benchmark::State& state) {
